For a wall column that runs over several walls, the check whether the first or last wall folds back uses a single row of nodes. That row is the top one whenever one particular top corner is an export node. If another node of that row is not an export node, or if two of its nodes are the same, the wall counts as not folded, even where the bottom row clearly shows a fold. The quad then ends at the wrong end of the column. The bottom row should settle such cases. Walls whose top row gives a usable answer must keep their quads.

The fold check decides which end of the column's node rows goes into the quad of an end wall. FirstWallQuad starts from rows.r2.front() and rows.r1.front() and switches to the back nodes when the wall is folded. LastWallQuad mirrors this, with the back nodes as default and the front nodes for a fold. A wrong answer therefore gives no error: it produces a quad with two wrong nodes.

The decision comes from the sign of a scalar product taken at one wall corner, the base. One vector goes to the column's node in that row, the other to the wall's other corner in that row. A negative product means the two lie on opposite sides of the base, so the wall is folded. The same test can be made on the top row or on the bottom row.

The present code picks the row with model.m_mapNode.count(c[3]) in the first-wall case and count(c[2]) in the last-wall case. That looks at one node, while FoldProduct needs three. If c[3] is an export node but the column's top node or c[2] is not, the top row is chosen, FoldProduct returns std::nullopt, and IsFolded turns that into false. The bottom row is never tried, although all three of its nodes may be there.

There is a second way for the top row to say nothing. If the wall's two top corners are the same node, side equals base, one vector is zero and the product is 0. The same happens if the column's node coincides with the base. Zero is not less than zero, so the wall again counts as unfolded. Here "no direction to compare" is read as "not folded".

Take a first wall with corners 1, 2, 3 and 3, where node 2 is at x = 1000 and node 1 at x = 0, with y and z equal along the bottom row. The column's bottom row runs from node 11 at x = 1400 to node 12 at x = 700, and its top row from node 21 to node 22. No end of the rows is the wall's side j, so nothing is exchanged. Today the top row has base 3 and side 3, the product is 0, and the quad stays {11, 2, 3, 21}. The bottom row gives (0 - 1000) * (1400 - 1000) = -400000, which is a clear fold. With the bottom row consulted, the quad becomes {12, 2, 3, 22}.

With four distinct corners 1, 2, 3 and 4, all export nodes, and the same bottom positions, suppose node 21 is missing from m_mapNode. Today count(c[3]) is 1, so the top row is used, its lookup fails and the quad is {11, 2, 3, 21}. The bottom row again yields -400000, so the new result is {12, 2, 3, 22}.

I want FoldProduct itself to report when a row cannot tell, and IsFolded to go to the bottom row only in that case. It already returns an optional, so coincident nodes fit as one more reason for an empty result. Extending the count conditions to all three nodes would repeat the lookups that FoldProduct makes and would still miss the coincident nodes. To keep the six node numbers of a call readable, I group base, end and side of a row in a small struct, and both quad functions pass a top and a bottom row.

Dropping the count tests is safe for the case they handle. In the first wall, c[3] is either the side or, when exchanged, the base of the top row. In the last wall, c[2] plays the same part. If that corner is no export node, the top product is empty and the bottom row decides, exactly as it does now. If the top row has three distinct export nodes, its product decides, also as now.

I compare node numbers for coincidence and do not treat every zero product as undecided. Two distinct nodes at right angles to each other do give a product of 0, and that answer should remain "not folded", without a second opinion from the bottom row. If neither row can tell, the result also stays "not folded", since nothing in the data supports turning the quad back. The signature of ReadWallColumns is untouched, so the driver and the existing test call it as before.

A test should pin down both examples for the first wall and their mirror images for the last wall, including one exchanged case. It should also check that a usable top row wins when the two rows disagree, that a missing c[3] or c[2] still leads to the bottom row, and that a wall with neither row usable keeps its unfolded quad. The comments on the quads should say which row is read, because the order now matters to a reader.

@@ -1,6 +1,7 @@
 // Wall columns: the quad each wall column covers on each of its walls (a column over several walls
 // takes the walls' own corners in the middle and its node rows at its ends, turned back where the
-// end wall folds away), the look-ups by quad name, node and wall, and one description per column.
+// end wall folds away, by the wall's top row or else its bottom row), the look-ups by quad name,
+// node and wall, and one description per column.
 #include "export/abaqus/model/FeaInfoReader.h"
 
 #include "building/KvqFloors.h"
@@ -17,20 +18,35 @@
 
 using Quad = std::array<int, 4>;
 
+// One row (top or bottom) of the quad on an end wall: the wall corner the quad runs to (base), the
+// column's node at the other end of the row (end) and the wall's other corner in the row (side).
+struct FoldRow {
+  int base;
+  int end;
+  int side;
+  // False when the base is one with another node of the row (a wall running to a point, a column
+  // node on the corner): the row then has no two directions to compare.
+  bool HasDirections() const { return base != end && base != side; }
+};
+
 // The scalar product of (side - base) and (end - base) over the export nodes' positions; none when
-// one of the three is no export node.
-std::optional<double> FoldProduct(const DataModel& model, int base, int end, int side) {
-  const auto b = model.m_mapNode.find(base);
-  const auto e = model.m_mapNode.find(end);
-  const auto s = model.m_mapNode.find(side);
+// the row cannot tell: one of the three is no export node, or the base coincides with another.
+std::optional<double> FoldProduct(const DataModel& model, const FoldRow& row) {
+  if (!row.HasDirections()) return std::nullopt;
+  const auto b = model.m_mapNode.find(row.base);
+  const auto e = model.m_mapNode.find(row.end);
+  const auto s = model.m_mapNode.find(row.side);
   if (b == model.m_mapNode.end() || e == model.m_mapNode.end() || s == model.m_mapNode.end()) return std::nullopt;
   const DmNode& o = b->second;
   return (s->second.x - o.x) * (e->second.x - o.x) + (s->second.y - o.y) * (e->second.y - o.y) +
          (s->second.z - o.z) * (e->second.z - o.z);
 }
 
-bool IsFolded(const DataModel& model, int base, int end, int side) {
-  const std::optional<double> product = FoldProduct(model, base, end, side);
+// Whether the wall folds away from the column: by its top row, or by its bottom row where the top
+// one cannot tell; not folded when neither can.
+bool IsFolded(const DataModel& model, const FoldRow& top, const FoldRow& bottom) {
+  std::optional<double> product = FoldProduct(model, top);
+  if (!product) product = FoldProduct(model, bottom);
   return product && *product < 0;
 }
 
@@ -45,7 +61,8 @@
 
 // The first of several walls: from the rows' first nodes to the wall's far side; when the wall's
 // side j is the rows' end, its side i is taken, and a wall folding back behind the rows' start
-// runs to the rows' last nodes.
+// runs to the rows' last nodes. The fold is read from the top row, or from the bottom row where the
+// top one lacks an export node or has coinciding nodes.
 Quad FirstWallQuad(const DataModel& model, const std::array<int, 4>& c, const NodeRows& rows) {
   Quad q = {rows.r2.front(), c[1], c[2], rows.r1.front()};
   const bool exchanged = rows.EndsAt(c[1], c[2]);
@@ -53,16 +70,16 @@
     q[1] = c[0];
     q[2] = c[3];
   }
-  const bool folded = model.m_mapNode.count(c[3]) == 0 ? IsFolded(model, q[1], q[0], exchanged ? c[1] : c[0])
-                                                       : IsFolded(model, q[2], q[3], exchanged ? c[2] : c[3]);
-  if (folded) {
+  const FoldRow top{.base = q[2], .end = q[3], .side = exchanged ? c[2] : c[3]};
+  const FoldRow bottom{.base = q[1], .end = q[0], .side = exchanged ? c[1] : c[0]};
+  if (IsFolded(model, top, bottom)) {
     q[0] = rows.r2.back();
     q[3] = rows.r1.back();
   }
   return q;
 }
 
-// The last of several walls, the mirror of the first.
+// The last of several walls, the mirror of the first, its fold read from the rows in the same order.
 Quad LastWallQuad(const DataModel& model, const std::array<int, 4>& c, const NodeRows& rows) {
   Quad q = {c[0], rows.r2.back(), rows.r1.back(), c[3]};
   const bool exchanged = rows.EndsAt(c[0], c[3]);
@@ -70,9 +87,9 @@
     q[0] = c[1];
     q[3] = c[2];
   }
-  const bool folded = model.m_mapNode.count(c[2]) == 0 ? IsFolded(model, q[0], q[1], exchanged ? c[0] : c[1])
-                                                       : IsFolded(model, q[3], q[2], exchanged ? c[3] : c[2]);
-  if (folded) {
+  const FoldRow top{.base = q[3], .end = q[2], .side = exchanged ? c[3] : c[2]};
+  const FoldRow bottom{.base = q[0], .end = q[1], .side = exchanged ? c[0] : c[1]};
+  if (IsFolded(model, top, bottom)) {
     q[1] = rows.r2.front();
     q[2] = rows.r1.front();
   }
